The tests of remove_details_from_lists only ever delete one detail record, and they always leave DetailSet::listed null. The library accepts sets of several records, with or without that list of indexes, and a fault in either case would go unnoticed here. Please cover removals of several records at once, of an empty set, and of entries whose index lies outside the set's flags. Run these cases, and the existing checks on membership counts and kind bytes, both with and without the listed indexes, expecting the same lists and playlist counts each time.

The only way these tests build a DetailSet is only(), and it is narrow. It assigns eight zero flags, sets the flag at index_of(id), and returns the pointer to flags_ together with its size. It takes a single ItemId, so a set with two deleted records cannot be expressed. It also fills just the first two fields of DetailSet, so the remaining fields keep their defaults.

Those defaults matter. DetailSet carries listed and listed_count, which hold the same indexes as a list so that a few deletions cost little. A null listed means that the list could not be kept and that the flags are scanned instead. Since only() always leaves listed null, every detail removal built through it exercises the fallback. The form meant for small deletions has no check here.

The contract of remove_details_from_lists does not depend on which form it receives. It removes every entry naming a record of the set from the lists of detail items, and it lowers playlist member counts. So the two forms have to give identical lists and identical counts. That makes the missing coverage cheap to express: the same expectations can run twice, and no expected value has to differ between the runs.

I therefore want a second fixture on top of RemoveTest that is parameterized by a bool. Its SetUp runs the base setup and then stores GetParam() in with_list_. The set builder reads that member, so the test bodies do not need to know which form they run under. MembershipEntriesLowerTheirPlaylistsCounts and DetailRemovalMatchesTheIndexWhateverTheKindByte move to this fixture through their first lines alone, and their checks stay as strict as they are.

The alternative is a loop over both forms inside each test. I decide against it because a removal consumes the state it works on. The playlist "twice" starts at 3 and has already been lowered after the first pass, so a loop would have to refill the lists and reset the counts by hand. A parameterized test gets a fresh scratch database from SetUp each time, and a failure carries the name of the form in its test name.

The builder becomes set_of(), which takes an initializer_list of ids, and only(id) becomes a call to it with one id. Keeping only() means that the existing calls compile unchanged and still read well. In the base fixture with_list_ is false, so only() there returns what it returns today: eight flags, one of them set, and a null listed. Tests that stay with RemoveTest see no difference.

One detail in the builder needs care. A null listed has a meaning of its own, and data() of an empty vector that never allocated may well be null. An empty set with the list requested would then silently turn into the form without it. Reserving room for kSetTotal indexes before filling listed_ gives data() storage to point at, so the empty set really does carry a list with listed_count 0.

The lifetime rule stays as it is for the flags. DetailSet only borrows its pointers, so listed_ has to be a member next to flags_, and a second call rewrites both. Each test builds its set in the call expression of the removal, so no set is used after a later call has replaced its bytes.

The out-of-memory test should not run in both forms. It works with the number of the allocation that fails, and the header promises equal results for the two forms, not equal numbers of allocations. Whether the listed form allocates the same way is something I would have to check in the implementation. Pinning it would tie the tests to a detail that nobody promises, so that test keeps to RemoveTest.

The first new case deletes tracks 0 and 2 together and keeps track 1. The playlist "mixed" starts at 5 and has entries for track 0, track 1, track 2 and track 0 again. Today the closest a test can come is only(track(0)), which takes two entries and leaves 3; a following call for track 2 clears the earlier flag and is a separate removal. With both records in one set, three entries go at once and the count has to be 2.

The second playlist in that case, "short", starts at 1 and lists both deleted tracks. The first entry removed brings the count to 0, and the second would bring it to -1 without the lower bound, so the expected value is 0. The existing "empty" playlist starts at 0 already, so this adds the case where the bound is reached in the middle of a single removal. One folder-list entry also names track 2 by a folder kind byte, which checks that index matching holds for a set of two as well.

An empty set is the other end of the range. With no flag set, and with listed_count at 0 in the listed form, the removal has nothing to match. The recycle entries and all three membership lists must keep their contents and order, and the playlist must keep its count of 2. A mistake such as treating a count of 0 as "everything" would show at once.

The last case concerns ids that the flags do not cover. DetailSet::contains rejects an index below 0 and an index at or above total. An id with a low part of 0 has index -1, and make_id(KIND_TRACK, kSetTotal) has index 8, the first one past the eight flags. When track 1 is deleted from a list holding both of these ids, only the entry of track 1 may go. Without the bounds, the lookup would read outside flags_.

I do not assert dirty marks or serials in the new cases. The header says that remove_id_from_list marks a list with entries even when the id is absent, but it makes no such statement about a removal by set, so an expectation there would be a guess. The lists, the return code and the playlist counts are what the contract fixes, and they are what these tests should pin down. The comment at the top of the file also has to mention set_of() and the two runs, since it currently speaks of one chosen record.

@@ -1,7 +1,9 @@
 /*
  * Checks remove_id_from_list and remove_details_from_lists on a scratch database. Each test fills
- * index lists through put_list, removes one id, or the detail record chosen by only(), and reads
- * the lists back as tuples to compare them whole. Where playlists take part, their ref_count is
+ * index lists through put_list, removes one id, or the detail records put in a set by only() or
+ * set_of(), and reads the lists back as tuples to compare them whole. The tests of
+ * RemoveDetailsTest run twice, with DetailSet::listed left null and with it filled, and expect the
+ * same of both. Where playlists take part, their ref_count is
  * compared as well. The dirty marks and serials are state the filling may touch too, so tests that
  * look at them clear or record them between the filling and the removal.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "index/lists.h"
@@ -49,13 +54,24 @@
   DbSlot& slot() { return *open_slot(db_); }
   ItemId track(int i) const { return tracks_[i]; }
   // The set of the one detail record `id` names.
-  DetailSet only(ItemId id) {
-    // Clearing first drops the choice of an earlier call. The set is built on a pointer to flags_,
-    // a member so that the bytes outlive this call; a second call rewrites them. The record's
-    // index must be below 8.
-    flags_.assign(8, 0);
-    flags_[size_t(index_of(id))] = 1;
-    return {flags_.data(), int32_t(flags_.size())};
+  DetailSet only(ItemId id) { return set_of({id}); }
+
+  // Flags in every set made here; the index of a record put in a set must be below it.
+  static constexpr int32_t kSetTotal = 8;
+  // The set of the detail records that `ids` name, with their indexes listed if with_list_ is set.
+  DetailSet set_of(std::initializer_list<ItemId> ids) {
+    // Clearing first drops the choice of an earlier call. The set points into flags_ and listed_,
+    // members so that their contents outlive this call; a second call rewrites them.
+    flags_.assign(size_t(kSetTotal), 0);
+    listed_.clear();
+    // A null `listed` stands for a set without the list, so an empty list needs storage too.
+    listed_.reserve(size_t(kSetTotal));
+    for (ItemId id : ids) {
+      flags_[size_t(index_of(id))] = 1;
+      listed_.push_back(index_of(id));
+    }
+    if (!with_list_) return {flags_.data(), kSetTotal};
+    return {flags_.data(), kSetTotal, listed_.data(), uint32_t(listed_.size())};
   }
 
   std::vector<Entry> entries(int list) { return test::list_contents(db_, list); }
@@ -77,6 +93,19 @@
   int db_ = -1;
   std::vector<ItemId> tracks_;
   std::vector<uint8_t> flags_;
+  std::vector<int32_t> listed_;
+  bool with_list_ = false;
+};
+
+// Removals of detail records whose outcome must not depend on the form of the set: the parameter
+// tells whether the set lists its indexes beside the flags. The out-of-memory test counts
+// allocations, which may differ between the forms, and so stays with RemoveTest.
+class RemoveDetailsTest : public RemoveTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RemoveTest::SetUp();
+    with_list_ = GetParam();
+  }
 };
 
 TEST_F(RemoveTest, RemovesEveryEntryOfTheIdKeepingTheRestInOrder) {
@@ -122,7 +151,7 @@
 // one member off its playlist; the other two membership lists hold the same
 // entries and take none. No count goes below 0, and a deleted playlist keeps
 // its -1.
-TEST_F(RemoveTest, MembershipEntriesLowerTheirPlaylistsCounts) {
+TEST_P(RemoveDetailsTest, MembershipEntriesLowerTheirPlaylistsCounts) {
   const auto twice = put_attribute(db_, KIND_PLAYLIST, u"twice", 3);
   const auto once = put_attribute(db_, KIND_PLAYLIST, u"once", 5);
   const auto empty = put_attribute(db_, KIND_PLAYLIST, u"empty", 0);
@@ -154,7 +183,7 @@
 
 // Every entry naming the freed detail slot goes from the lists of detail
 // items, whatever kind byte it carries; the category lists are not looked at.
-TEST_F(RemoveTest, DetailRemovalMatchesTheIndexWhateverTheKindByte) {
+TEST_P(RemoveDetailsTest, DetailRemovalMatchesTheIndexWhateverTheKindByte) {
   const auto playlist = put_attribute(db_, KIND_PLAYLIST, u"p", 2);
   const int32_t index = index_of(track(1));
   // These ids share the index of track 1 and differ from it in kind alone, so comparing whole ids
@@ -179,6 +208,66 @@
   EXPECT_EQ(entries(kMembersByKey16), (std::vector<Entry>{{1, playlist.id, track(0)}}));
   EXPECT_EQ(playlist.record->ref_count, 1);
 }
+
+// The records of one set go together: the entries of each are taken out, and
+// each of their membership entries lowers its playlist's count.
+TEST_P(RemoveDetailsTest, SeveralRecordsGoInOneRemoval) {
+  const auto mixed = put_attribute(db_, KIND_PLAYLIST, u"mixed", 5);
+  const auto low = put_attribute(db_, KIND_PLAYLIST, u"short", 1);
+  const ItemId first = track(0), kept = track(1), last = track(2);
+  const ItemId as_folder = make_id(KIND_FOLDER, index_of(last));
+  put_list(db_, 1, 0x0007, {{1, ROOT_ID, as_folder}, {1, ROOT_ID, kept}, {1, ROOT_ID, first}});
+  put_list(db_, KIND_TRACK, 0x0004, {{2, ROOT_ID, first}, {2, ROOT_ID, last}, {2, ROOT_ID, kept}});
+  put_list(db_, KIND_BOOKMARKS, 0x0004, {{0, 0, kept}});
+  put_list(db_, KIND_RECYCLE, 0x0004, {{0, 0, last}, {0, 0, first}});
+  // "short" counts fewer members than it loses, so it reaches 0 in the middle of the removal.
+  put_members({{mixed.id, first},
+               {mixed.id, kept},
+               {mixed.id, last},
+               {mixed.id, first},
+               {low.id, last},
+               {low.id, first}});
+
+  EXPECT_EQ(remove_details_from_lists(slot(), set_of({first, last})), 0);
+  EXPECT_EQ(entries(kFolderList), (std::vector<Entry>{{1, ROOT_ID, kept}}));
+  EXPECT_EQ(entries(kTracksByName), (std::vector<Entry>{{2, ROOT_ID, kept}}));
+  EXPECT_EQ(entries(kBookmarks), (std::vector<Entry>{{0, 0, kept}}));
+  EXPECT_EQ(list_entries(slot(), kRecycle).count, 0u);
+  for (int list : {kMembersByName, kMembersByKey32, kMembersByKey16}) {
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{1, mixed.id, kept}})) << list;
+  }
+  EXPECT_EQ(mixed.record->ref_count, 2);
+  EXPECT_EQ(low.record->ref_count, 0);
+}
+
+TEST_P(RemoveDetailsTest, AnEmptySetTakesNothing) {
+  const auto playlist = put_attribute(db_, KIND_PLAYLIST, u"p", 2);
+  put_list(db_, KIND_RECYCLE, 0x0004, {{0, 0, track(1)}, {0, 0, track(0)}});
+  put_members({{playlist.id, track(2)}, {playlist.id, track(0)}});
+
+  EXPECT_EQ(remove_details_from_lists(slot(), set_of({})), 0);
+  EXPECT_EQ(entries(kRecycle), (std::vector<Entry>{{0, 0, track(1)}, {0, 0, track(0)}}));
+  for (int list : {kMembersByName, kMembersByKey32, kMembersByKey16}) {
+    EXPECT_EQ(entries(list),
+              (std::vector<Entry>{{1, playlist.id, track(2)}, {1, playlist.id, track(0)}}))
+        << list;
+  }
+  EXPECT_EQ(playlist.record->ref_count, 2);
+}
+
+// An id that names no record, and one past the last flag, are in no set.
+TEST_P(RemoveDetailsTest, EntriesOutsideTheFlagsStay) {
+  const ItemId nothing = make_id(KIND_TRACK, -1), beyond = make_id(KIND_TRACK, kSetTotal);
+  put_list(db_, KIND_BOOKMARKS, 0x0004, {{0, 0, nothing}, {0, 0, track(1)}, {0, 0, beyond}});
+
+  EXPECT_EQ(remove_details_from_lists(slot(), only(track(1))), 0);
+  EXPECT_EQ(entries(kBookmarks), (std::vector<Entry>{{0, 0, nothing}, {0, 0, beyond}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SetForms, RemoveDetailsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Listed" : "FlagsOnly");
+                         });
 
 // Out of memory leaves the list as it was, its playlists' counts included;
 // over all lists, those before the failing one have already lost the id.
